The conversion fuzz target only calls `ConvertNumber` with its bases as decimal text. The engine also takes the bases as integers, which is the form the program calls, and has a variant that writes into a caller's string. Neither is compared with GMP here, so a wrong digit or a damaged result string would go unnoticed.

Please add an operation letter `N` that checks both integer forms for bases up to 2147483647. It should cover a string reused after a successful conversion and one left unchanged by an error. Inputs under `C` and `M` should behave as they do today.

The switch in `LLVMFuzzerTestOneInput` sends `M` to `checkMinimalBase` and sends every letter it does not know to the default branch, which returns -1 so that the input stays out of the corpus. The header comment names `C` and `M` as the only operations. `C` takes its bases as text. `engine/conversion.h` also declares two overloads that take `unsigned` bases, and it says that the integer form is the one the program calls. The overload that matters most to users is therefore the one this target does not exercise.

The text overload probably ends up in the same arithmetic, so some of the integer path may be covered indirectly. I do not want to rely on that, because the header promises behaviour and not a call structure. The four-argument overload also makes two promises that no text call can test: an answer goes into a string the caller may already have used, and an error leaves that string as it was. Stale characters or a half-written result would break those promises without affecting the text form.

The reference answer already exists. `expectedConversion` takes the bases as text, and the header describes the text form as the same conversion with each base given as decimal text. An integer base can therefore be printed with `std::to_string` and handed to the existing reference. I add an overload of `expectedConversion` for `unsigned` bases that does just this. A second reference written for integers would repeat the order of the error checks, and the two copies could drift apart.

The range of bases needs care. `Reference::write` answers `Overflow` for a target above 2147483647, but an `unsigned` can hold values beyond that on the usual platforms. The header does not say whether the integer form reports such a target as an overflow or as an invalid base. I should not turn a guess into a check, so `N` stops at 2147483647, where both forms have one documented answer. That limit now has two uses, so I give it the name `LargestBase` and let `write` use the name too. Its value and the comparison stay the same.

Some `N` inputs have a base field that is empty, is not decimal, or is above the limit. Such a field describes no call that this operation makes. `numericBase` returns an empty `std::optional` for it, and the switch then returns -1, the same answer an unknown letter gets. Substituting a default base would let many different inputs collapse into one case and fill the corpus with duplicates. The field is parsed with `setDecimal` into an `Mpz`, so a very long run of digits is compared exactly and cannot wrap around to a small base.

I considered running the integer forms inside `C` whenever both bases happen to fit. That would need no new letter, but it would change what existing `C` inputs do, and a failure would be less clear about which form went wrong. A separate letter keeps the `C` and `M` branches untouched, and the fuzzer can reach it from a useful `C` input by changing a single byte.

For the form with a caller's string, the starting content matters. An empty string would hide an implementation that appends, and it would make "left as it was" nearly meaningless. I start `result` as the number followed by a question mark. A question mark is never written as a digit, so the starting text cannot equal a correct answer. Its length also follows the input, so it is sometimes longer and sometimes shorter than the answer. It is a separate string, so the `number` view never refers to the buffer being written.

After a successful first call I convert the answer back into the same string with the two bases exchanged. I copy the answer into `written` first, again to avoid aliasing. The second call is judged by the reference like any other, so it does not have to succeed. If the original source base is 0, 1 or above 36 and the value is not zero, the way back is an error, and the string must still hold the first answer. This covers reuse after a success and an error after a success in one short sequence.

Take the input `N255,10,16`. Today the letter reaches the default branch and the function returns -1 without calling the engine. With the new operation, the three-argument call must give `FF`. The string then starts as `255?` and must become `FF`. The way back reads `FF` in base 16, writes it in base 10, and must leave `255` in the same string.

Take `N12,40,16` as a second input, which also returns -1 today. Read in base 40, the text `12` is 42, so the first answer must be `2A`. The way back asks for base 40, which must give an `InvalidBase` outcome, and the string must still be `2A`. An input such as `N7,10,1` fails on the first call instead, so the string must still be `7?` and no second call follows.

The outcome comparison alone cannot show a damaged string after an error, because an error outcome carries an empty text. `checkConversionInto` therefore keeps a copy named `before` and reports through `mismatch` when an expected error leaves anything else behind. The report prints integer bases without quotes, so a reader can tell these calls from the text form. I do not check the capacity of the string, although the header mentions that it keeps its room, because a capacity comparison could depend on the standard library in use.

The header comment has to list the new letter and its limit, and `<optional>` has to be included. If the fuzz targets have seed inputs or a dictionary elsewhere, it still has to be checked whether a few `N` seeds belong there. Useful ones are the three inputs above, a zero value with target base 0, and a number padded past the text limit. The fuzzer can find such cases by itself, but seeds would reach them at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ConvertNumber and MinimalBase on arbitrary texts, against GMP. Input: an
-// operation letter (C or M; any other byte is no input), then comma-separated fields: the number
+// operation letter (C: ConvertNumber with its bases as text; N: the forms that
+// take the bases as integers, for bases up to 2 147 483 647; M: MinimalBase;
+// any other byte is no input), then comma-separated fields: the number
 // (or decimal) text, the source base, the target base, and optionally a length to which the number
 // is padded with leading zeros (to reach the 32 767-character limit without
 // long inputs).
@@ -11,6 +13,7 @@
 #include "mpz.h"
 
 #include <cfloat>
+#include <optional>
 #include <string>
 
 using namespace radixmill;
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t LongestText = 32767;
+
+// A target base text above this is an OverflowError; the integer forms are
+// not asked about any base above it.
+constexpr unsigned long LargestBase = 2147483647;
 
 // Digit values as the program documents them: "0"-"9" are 0-9, letters of
 // either case 10-35, every other character 0.
@@ -60,7 +67,7 @@
             return Outcome::error(Outcome::TypeMismatch);
         Mpz base;
         setDecimal(base.v, target);
-        if (mpz_cmp_ui(base.v, 2147483647) > 0)
+        if (mpz_cmp_ui(base.v, LargestBase) > 0)
             return Outcome::error(Outcome::Overflow);
         const unsigned long b = mpz_get_ui(base.v);
         if (b == 0)
@@ -89,6 +96,63 @@
     return ref.write(value.v, target);
 }
 
+// The integer forms answer as the text form does for the same bases.
+Outcome expectedConversion(const Reference& ref, std::u16string_view number, unsigned source,
+                           unsigned target) {
+    return expectedConversion(ref, number, asText(std::to_string(source)),
+                              asText(std::to_string(target)));
+}
+
+// A base field as an integer; nothing when it is not decimal text or is above LargestBase.
+std::optional<unsigned> numericBase(std::u16string_view field) {
+    if (!isDecimalText(field))
+        return std::nullopt;
+    Mpz base;
+    setDecimal(base.v, field);
+    if (mpz_cmp_ui(base.v, LargestBase) > 0)
+        return std::nullopt;
+    return static_cast<unsigned>(mpz_get_ui(base.v));
+}
+
+// The arguments of an integer form for a report; the bases are not quoted.
+std::string shownArguments(std::u16string_view number, unsigned source, unsigned target) {
+    return shown(number) + ", " + std::to_string(source) + ", " + std::to_string(target);
+}
+
+// One call that writes into `result`: an answer replaces all that it held,
+// an error leaves it as it was. `number` must not refer to `result`.
+void checkConversionInto(const Reference& ref, std::u16string_view number, unsigned source,
+                         unsigned target, std::u16string& result) {
+    const std::u16string before = result;
+    const std::string args = shownArguments(number, source, target);
+    const Outcome actual = outcomeOf([&] {
+        ns::ConvertNumber(number, source, target, result);
+        return result;
+    });
+    const Outcome expected = expectedConversion(ref, number, source, target);
+    expectSame("ConvertNumber into a string", args, actual, expected);
+    if (expected.kind != Outcome::Text && result != before)
+        mismatch("ConvertNumber(" + args + ") failed but changed its result from " +
+                 shown(before) + " to " + shown(result));
+}
+
+void checkNumericConversion(const Reference& ref, const std::u16string& number, unsigned source,
+                            unsigned target) {
+    const Outcome expected = expectedConversion(ref, number, source, target);
+    expectSame("ConvertNumber", shownArguments(number, source, target),
+               outcomeOf([&] { return ns::ConvertNumber(number, source, target); }), expected);
+
+    // "?" is never written as a digit, so the first content is no right answer.
+    std::u16string result = number + u"?";
+    checkConversionInto(ref, number, source, target, result);
+    if (expected.kind != Outcome::Text)
+        return;
+    // The way back, into the same string; a source base that cannot be
+    // written in must leave the first answer there.
+    const std::u16string written = result;
+    checkConversionInto(ref, written, target, source, result);
+}
+
 void checkMinimalBase(const std::u16string& number) {
     std::u16string text = number;
     const Outcome actual = outcomeOf([&] {
@@ -144,6 +208,14 @@
     case 'M':
         checkMinimalBase(number);
         break;
+    case 'N': {
+        const std::optional<unsigned> sourceBase = numericBase(source);
+        const std::optional<unsigned> targetBase = numericBase(target);
+        if (!sourceBase || !targetBase)
+            return -1; // no call to make with these bases
+        checkNumericConversion(ref, number, *sourceBase, *targetBase);
+        break;
+    }
     default:
         return -1; // not an operation: keep such inputs out of the corpus
     }
